The tests should also cover the path from what the terminal reads to the bytes a program takes from the keyboard buffer. Today `PushWritesOneOrTwoBytes` pushes keys built by hand, and the fallback test accepts `"\033[Z"` bound to any key that decodes. Up and a capital H share the number 72, and only a leading 0 tells them apart, so a mistake here turns one key into another. Please pin down the bytes for such pairs, for a mixed run of keys with dropped ones in between, for a NUL character, and for the Shift+Tab fallback.

`PushWritesOneOrTwoBytes` starts from keys that the test builds itself: it pushes `Char('x')` and then `Ext(kScanF10)`. That pins down what `PushDecodedKey` does with a finished `DecodedKey`. It does not start from a terminal key code or a typed character, so it says nothing about the two steps joined together, which is what a program depends on when it reads the buffer.

The joined path matters because the byte form is ambiguous without its prefix. The keyboard header describes a plain key as one byte and a function or cursor key as a 0 followed by its scan code. Those scan codes lie in the range of ordinary printable characters: F1 is 59, which is also a semicolon, and Up is 72, which is also a capital H. The leading 0 is the only thing that separates the two readings, so the most useful cases are the pairs that share a number.

I want a table of such pairs, each with a key code, a character and the number they share. For `KEY_UP` the buffer must hold 0 and 72, and for `U'H'` it must hold 72 alone. `KEY_F(1)` and `U';'` give 0, 59 and 59 in the same way. I write the numbers as literals instead of using the `kScan` constants, so that a wrong constant cannot make both the code and the expectation wrong together. The literals also make it plain that both keys in a pair use the same value.

To keep these checks short, a small helper, `BytesInBuffer`, takes a list of decoded keys, pushes them into a fresh `Keyboard` and returns the buffer as a vector. Comparing whole vectors checks the length and the contents at once, whereas the present test needs a size assertion before it indexes into `k.buffer`. The helper also expects the result of every push to be true exactly when the key differs from `kDropped`, so the return value is covered for every key that passes through it.

Another way would be to give every decoding table a column of expected bytes. I decide against that, because most rows would only restate the rule that a character is one byte and an extended key is two. Computing the expected bytes from the `kind` field would be worse, since the test would then repeat the logic it is meant to check. A separate table of colliding pairs keeps the literals where they tell the reader something.

Order and dropped keys need a run of several keys in one buffer. I use é, F1, the euro sign, a mouse event, a semicolon, Shift+Tab, a carriage return and the keypad's Enter. The expected bytes are 130, 0, 59, 59, 0, 15, 13, 13. The euro sign and the mouse event leave nothing between F1 and the semicolon, so the two values of 59 stand side by side, one with its prefix and one without. The two Enter keys both end as 13, although one arrives as a character and the other as a key code.

A NUL character deserves its own check. If it reached the buffer as a plain byte 0, it would look like the start of an extended key, and a following H would be read as Up. Decoding NUL and then `U'H'` must therefore leave just 72. A test that looked at NUL alone would miss this consequence, which is why I push the letter after it.

The fallback test has a related gap. For every sequence it asks that `DecodeKeyCode(s.key_code).kind` is not `kNone`, and afterwards it asks that `"\033[Z"` was seen. If that sequence were bound to `KEY_HOME`, both checks would still pass, because Home decodes to an extended key. With the new expectation inside the loop, the same mistake gives 0 and 71 where 0 and 15 are required, and the test fails. I limit this to Shift+Tab, because its sequence and meaning are already stated in the test. Expected keys for the other sequences would have to be checked against the table itself first.

All of this describes behaviour the decoder should already have, so the production code needs no change. The new names stay inside the test file, which needs `<initializer_list>` and `<vector>` for the helper. The opening comment should also say that the bytes are checked for keys from the decoder as well as for keys built by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the key tables, the character rules and the bytes that end up in the keyboard buffer.
+ * Checks the key tables, the character rules and the bytes that end up in the keyboard buffer. The
+ * bytes are checked for keys built by hand and for keys that come straight from the decoder.
  * Expected keys are built with the same small helpers as in the decoder, and a default DecodedKey
  * stands for one that is dropped.
  */
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -17,6 +20,16 @@
 constexpr DecodedKey Char(uint8_t c) { return DecodedKey{DecodedKey::kChar, c}; }
 constexpr DecodedKey Ext(uint8_t scan) { return DecodedKey{DecodedKey::kExtended, scan}; }
 constexpr DecodedKey kDropped{};
+
+using Bytes = std::vector<uint8_t>;
+
+// What the keyboard buffer holds after the keys are pushed in this order. Each push must also
+// report whether the key had anything to add.
+Bytes BytesInBuffer(std::initializer_list<DecodedKey> keys) {
+  Keyboard k;
+  for (DecodedKey key : keys) EXPECT_EQ(PushDecodedKey(k, key), key != kDropped);
+  return Bytes(k.buffer.begin(), k.buffer.end());
+}
 
 TEST(KeyDecoder, KeyCodesGiveThePcScanCodes) {
   // The scan codes are written as numbers, not as the kScan constants, so a wrong constant fails
@@ -52,6 +65,36 @@
   }
 }
 
+TEST(KeyDecoder, LeadingZeroTellsExtendedKeysFromCharacters) {
+  // The scan code of each key is also the code of the character beside it, so a program can tell
+  // the two apart only by the 0 in front.
+  struct Case { int key_code; char32_t ch; uint8_t code; } cases[] = {
+      {KEY_F(1), U';', 59},  {KEY_F(2), U'<', 60},  {KEY_F(5), U'?', 63},
+      {KEY_F(10), U'D', 68}, {KEY_HOME, U'G', 71},  {KEY_UP, U'H', 72},
+      {KEY_PPAGE, U'I', 73}, {KEY_LEFT, U'K', 75},  {KEY_RIGHT, U'M', 77},
+      {KEY_END, U'O', 79},   {KEY_DOWN, U'P', 80},  {KEY_NPAGE, U'Q', 81},
+      {KEY_IC, U'R', 82},    {KEY_DC, U'S', 83},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesInBuffer({DecodeKeyCode(c.key_code)}), (Bytes{0, c.code})) << c.key_code;
+    EXPECT_EQ(BytesInBuffer({DecodeCharacter(c.ch)}), (Bytes{c.code})) << c.key_code;
+  }
+}
+
+TEST(KeyDecoder, MixedKeysKeepTheirOrderInTheBuffer) {
+  // The euro sign and the mouse event are dropped and leave no gap.
+  EXPECT_EQ(BytesInBuffer({DecodeCharacter(U'é'), DecodeKeyCode(KEY_F(1)), DecodeCharacter(U'€'),
+                           DecodeKeyCode(KEY_MOUSE), DecodeCharacter(U';'),
+                           DecodeKeyCode(KEY_BTAB), DecodeCharacter(U'\r'),
+                           DecodeKeyCode(KEY_ENTER)}),
+            (Bytes{130, 0, 59, 59, 0, 15, 13, 13}));
+}
+
+TEST(KeyDecoder, NulDoesNotTurnTheNextCharacterIntoAnExtendedKey) {
+  // A lone 0 in the buffer would make the H read as the Up key.
+  EXPECT_EQ(BytesInBuffer({DecodeCharacter(0), DecodeCharacter(U'H')}), (Bytes{72}));
+}
+
 TEST(KeyDecoder, PushWritesOneOrTwoBytes) {
   Keyboard k;
   EXPECT_TRUE(PushDecodedKey(k, Char('x')));
@@ -76,6 +119,10 @@
     // Ties the two tables together: a fallback bound to a code that DecodeKeyCode does not know
     // would be a dead key.
     EXPECT_NE(DecodeKeyCode(s.key_code).kind, DecodedKey::kNone) << bytes.substr(1);
+    // Shift+Tab must arrive as itself, not just as any key that decodes.
+    if (bytes == "\033[Z") {
+      EXPECT_EQ(BytesInBuffer({DecodeKeyCode(s.key_code)}), (Bytes{0, 15})) << bytes.substr(1);
+    }
   }
   EXPECT_TRUE(seen.count("\033[Z")) << "Shift+Tab without kcbt";
 }
